The checks on the program's icon repeat themselves. Two tests each copy the same ordering of an icon's sizes and spell every expected size out as a pair of equal numbers. The about box test writes out one label lookup twice, and one pixel format conversion on both sides of a comparison. A reader has to compare the copies to see what really differs, and a later correction could reach one copy and miss the other. Please state each of these steps once, so that the tests read as what they expect. Every check must stay exactly as strict as now.

The two size tests have the same body. Each takes availableSizes() from an icon, sorts the list by width with an identical lambda, builds a list of expected QSize values and compares the two. The real differences are which icon is asked, ProgramIcon::builtIn() or ProgramIcon::icon(), and which sizes are expected. Those two facts sit among lines that are equal word for word, so the reader has to check that the sort is the same before trusting that the tests differ only in their expectation.

The expected lists have a smaller repetition of their own. Every entry is a square, written as {16, 16} or {256, 256}, so each number appears twice. A slip such as {48, 64} would be easy to type and hard to notice in the aligned columns. What the tests mean is a list of sides, and I want them to say that.

The about box test repeats itself in two other ways. It looks up imgIcon and lblAboutVer with the same findChild call on view.window(), and it converts both pictures with toImage() and convertToFormat(QImage::Format_ARGB32). The second repetition matters more, because the comparison is only fair if both sides go through the same conversion. At present that depends on two chains, laid out differently, staying in step.

I solve this with four small functions in the file's anonymous namespace. sizesOf returns an icon's sizes with the narrowest first, and squares turns a list of sides into the QSize list to compare with. labelOf finds a label by its control's name, and pixelsOf gives a pixmap's image in the one format. Each does one step and makes no assertion, so the EXPECT_EQ lines stay in the tests and a failure still points at the test that made it.

I considered one shared checking function that takes an icon and the expected sides and asserts inside. It would save a little more, but a failure would then be reported at a line common to both tests, and that line alone would not tell them apart. A parameterised test is also possible, yet the two tests have different names and the second has its own comment on why a window carries only the small sizes. Merging them would lose that. Returning plain values keeps both tests separate and readable.

The comparison must not become weaker. It would be shorter still to reduce each size to its width and compare integers, but then a picture of 16 by 24 would pass as 16. So sizesOf keeps whole QSize values and squares produces whole QSize values. Take an icon that reports 48x48, 16x16, 32x32, 24x24 and 64x64 in that order: the present lines sort this to 16, 24, 32, 48, 64 and find it equal to small, and the new lines reach the same list and compare it with squares({16, 24, 32, 48, 64}). If the first entry were 16x24 instead, both versions fail, because QSize(16, 24) differs from QSize(16, 16).

The same holds for missing and extra sizes. For the built-in copy the expectation remains seven sizes, from 16 to 256. An icon that lacks 128x128 gives six entries against seven under the present lines and under the new ones, and both report the two lists. An icon that holds one size twice also still fails, since nothing removes duplicates. The sort orders by width alone, exactly as before, so I introduce no new rule for sizes of equal width.

In the about box test I keep the control names as literals in the calls. AboutBox exposes its controls publicly, so I could read the name from about.imgIcon, but then the test would follow any renaming silently, whereas today it states which names it looks for. labelOf returns null when no such label exists, just as findChild does, so ASSERT_TRUE(icon && name) still stops the test before either pointer is used. The check that the shown pixmap is not null also stays ahead of the picture comparison.

For the pictures, the expected side is still asked for at the label's own size and at its device pixel ratio. With a 32 by 32 label at a ratio of 2, for example, both versions ask builtIn() for QSize(32, 32) at 2, and both turn the result into ARGB32 before comparing. The local variable size served only that request, so icon->size() goes directly into the call. Since pixelsOf now holds the format, the two sides can no longer be converted differently by accident.

Beyond this, only the includes need attention. The new functions name QIcon, QList, QSize, QString and std::initializer_list, so I include their headers directly instead of relying on what other headers happen to bring in. I place labelOf and pixelsOf just before the about box test, which uses them, and the two size functions before the first size test. No new test is needed: the existing expectations already pin the behaviour, and they should hold for the program as it stands, because each asks for the same values as before.

@@ -9,27 +9,44 @@
 #include "platform/qt/widgets/QtPlatform.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace horvane {
 namespace {
 
+// The sizes an icon holds, the narrowest first: Qt promises no order of its own.
+QList<QSize> sizesOf(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(),
+              [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+    return sizes;
+}
+
+// The sizes of square pictures with these sides, in the order given.
+QList<QSize> squares(std::initializer_list<int> sides) {
+    QList<QSize> sizes;
+    for (const int side : sides) {
+        sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
 // Every size the icon was drawn at, the small ones by hand, is in the program itself: a clock
 // run from its build folder, where nothing is installed, carries the same icon.
 TEST(ProgramIconTest, TheBuiltInCopyHoldsEverySizeItWasDrawnAt) {
-    QList<QSize> sizes = ProgramIcon::builtIn().availableSizes();
-    std::sort(sizes.begin(), sizes.end(),
-              [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
-    const QList<QSize> drawn{{16, 16}, {24, 24},   {32, 32},  {48, 48},
-                             {64, 64}, {128, 128}, {256, 256}};
-    EXPECT_EQ(sizes, drawn);
+    EXPECT_EQ(sizesOf(ProgramIcon::builtIn()), squares({16, 24, 32, 48, 64, 128, 256}));
 }
 
 // The image format plugins this process has mapped (Qt's TIFF, WebP, SVG... decoders and the
@@ -58,11 +75,17 @@
 // What a window carries of the icon goes to the window manager as the window maps, every size
 // of it: the sizes window lists and title bars draw, not the large drawings.
 TEST(ProgramIconTest, AWindowsIconCarriesTheSmallSizes) {
-    QList<QSize> sizes = ProgramIcon::icon().availableSizes();
-    std::sort(sizes.begin(), sizes.end(),
-              [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
-    const QList<QSize> small{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
-    EXPECT_EQ(sizes, small);
+    EXPECT_EQ(sizesOf(ProgramIcon::icon()), squares({16, 24, 32, 48, 64}));
+}
+
+// The label that shows the control of this name in the window; null when there is none.
+QLabel* labelOf(const DialogWindow& view, const QString& control) {
+    return view.window()->findChild<QLabel*>(control);
+}
+
+// A pixmap's pixels in one fixed format, so that two pixmaps compare by what they show.
+QImage pixelsOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(ProgramIconTest, TheAboutBoxShowsTheIconBesideTheProgramsName) {
@@ -75,8 +98,8 @@
     about.load(Stacking::Normal);
     view.window()->show();
 
-    auto* icon = view.window()->findChild<QLabel*>(QStringLiteral("imgIcon"));
-    auto* name = view.window()->findChild<QLabel*>(QStringLiteral("lblAboutVer"));
+    auto* icon = labelOf(view, QStringLiteral("imgIcon"));
+    auto* name = labelOf(view, QStringLiteral("lblAboutVer"));
     ASSERT_TRUE(icon && name);
     // Inside the name's strip, left of the centred name, and not cut by the strip's lines.
     EXPECT_TRUE(name->geometry().adjusted(0, 1, 0, -1).contains(icon->geometry()));
@@ -84,12 +107,8 @@
     EXPECT_LT(icon->geometry().right(), name->geometry().center().x() - nameWidth / 2);
     const QPixmap shown = icon->pixmap();
     ASSERT_FALSE(shown.isNull());
-    const QSize size = icon->size();
-    EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32),
-              ProgramIcon::builtIn()
-                  .pixmap(size, icon->devicePixelRatioF())
-                  .toImage()
-                  .convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(pixelsOf(shown),
+              pixelsOf(ProgramIcon::builtIn().pixmap(icon->size(), icon->devicePixelRatioF())));
 }
 
 } // namespace
